The ECG strip tests check exact positions at a single window height, 620 pixels. A row height, zero line or calibration pulse fixed for that height would therefore still pass, although the strip should stretch with its window. Please cover a window of the same width and about twice the height. Pin down the geometry, the zero lines, the deflection of the trace, the calibration pulse and the time bar there. The existing checks must stay as strict as they are. The comment on the test window also gives its width as 1270 while the constant says 1286, so please correct that.

The constants define one test window, `kWidth` by `kHeight`, which is 1286 by 620. `GeometryOfTheStrip` asks `ecg::geometry` for that size and expects a height of 600, a row of 50 and 40.96 units per pixel, with row zeros at 35 and 585. The calibration test ends at the same width, with the last trace column at 26 + 1249. Every number in these lines belongs to one height, so they say what the strip looks like but not how it depends on the window.

That leaves a real gap. Suppose the row height were the constant 50 instead of a twelfth of the plot height. `geometry(kWidth, kHeight)` would still answer 50, and the zero lines would still be 35 and 585. In a window 1220 high, such a strip would keep its last zero line at 585 and leave the lower half empty, and the present expectations would not notice.

I choose 1220 as the second height because the arithmetic stays exact. Taking off 20 pixels of margin leaves 1200, and twelve rows make 100 each. The scale is 4096 / 200, or 20.48 units per pixel. The declared rule for a zero line, (i + 0.5) r + 10, gives 60 for row 0 and 1160 for row 11. A less convenient height would bring in the rounding of the row height, which is a separate question and would make a failure harder to read.

The width stays at 1286 on purpose. With 1250 columns there is one sample per pixel, and `joining_to` relies on that: it looks for a line from column x - 1 to column x. Changing the width as well would put several samples in one column, or spread them apart, and the helper would no longer describe the trace. Keeping the width also lets the new case expect the same right edge, 26 + 1249, which shows that height does not leak into the horizontal layout.

The geometry numbers alone are not enough, because the drawing could ignore them. So a separate case resizes the canvas, draws block 'e' and checks what arrives there. In row 1, whose zero line is now 160, a sample of 4095 lies 2047 units above zero. That is 99.95 pixels, so it rounds to 100 and ends at y = 60. A sample of 0 ends at 260. A sample of 2048 + 512 rises exactly 25 pixels to 135. At the old height, 512 units make 12.5 pixels, so the taller window also gives a value with no tie to round.

The frame belongs in the same case. The pulse stands for 512 units beside row 0, so its base should be at 60 and its top at 35, the same 25 pixels that the 512-unit sample rises. Its x positions should not move, since the left margin is the same. The time bar should stay 250 columns wide and follow the bottom edge, at 8 and 3 pixels above it. I expect these offsets to be independent of height, and comparing whole point lists pins that down.

To show that the last row reaches its new place, I want the lowest y of the trace. Everything outside row 1 is flat, and row 1 goes no lower than 260, so that y must be 1160. The short-file test already computes the same quantity in a local loop. A `max_trace_y` helper beside `max_trace_x` serves both tests. It starts from -1 where the loop started from 0, but an empty trace still fails the short-file check, because neither value equals 85.

The window comment says 1270 x 620, which cannot be right: the constant below it is 1286, and a left margin of 26 with a right margin of 10 leaves exactly the 1250 columns the comment names. I correct it because the new height is described as having the same width. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -29,8 +29,10 @@
 using ui::testing::TestForm;
 
 constexpr ui::Colour kScale = 0x10, kTrace = 0x30, kBack = 0x40;
-// 1270 x 620: W = 1250 (one sample per pixel), H = 600, r = 50, u = 40.96.
+// 1286 x 620: W = 1250 (one sample per pixel), H = 600, r = 50, u = 40.96.
 constexpr int kWidth = 1286, kHeight = 620;  // 1250 columns: one a sample
+// The same width with rows twice as high: H = 1200, r = 100, u = 20.48.
+constexpr int kTallHeight = 1220;
 
 class EcgViewTest : public ::testing::Test {
  protected:
@@ -68,6 +70,12 @@
       if (p.colour == kTrace && p.points[1].x == x && p.points[0] == ui::Point{x - 1, from_y}) return p;
     return std::nullopt;
   }
+  // The lowest point of the trace on the canvas (y grows downwards); -1 without a trace.
+  int max_trace_y() const {
+    int y = -1;
+    for (const auto& p : trace()) y = std::max({y, p.points[0].y, p.points[1].y});
+    return y;
+  }
   int max_trace_x() const {
     int x = -1;
     for (const auto& p : trace()) x = std::max({x, p.points[0].x, p.points[1].x});
@@ -87,6 +95,14 @@
   EXPECT_DOUBLE_EQ(g.units_per_pixel, 40.96);
   EXPECT_EQ(ecg::row_zero(g, 0), 35);
   EXPECT_EQ(ecg::row_zero(g, 11), 585);
+  // A taller window stretches the rows and leaves the columns alone.
+  const ecg::Geometry tall = ecg::geometry(kWidth, kTallHeight);
+  EXPECT_EQ(tall.width, 1250);
+  EXPECT_EQ(tall.height, 1200);
+  EXPECT_EQ(tall.row, 100);
+  EXPECT_DOUBLE_EQ(tall.units_per_pixel, 20.48);
+  EXPECT_EQ(ecg::row_zero(tall, 0), 60);
+  EXPECT_EQ(ecg::row_zero(tall, 11), 1160);
   EXPECT_EQ(ecg_block_of(code::kEcg1), 'e');
   EXPECT_EQ(ecg_block_of(code::kEcg4), 'h');
   EXPECT_EQ(ecg_block_of(code::kEcgBitmap), 0);
@@ -141,10 +157,7 @@
   write_block('E', std::vector<std::uint16_t>(1300, 2048));
   fs::resize_file(common::channel_file_name(dir_.string() + "/", "ECG", 'E'), 256 * 11 + 2 * 100);
   PLOT_ECG('e', canvas_, cond_, prefix(), {});
-  int lowest = 0;
-  for (const auto& p : trace())
-    for (const auto& pt : p.points) lowest = std::max(lowest, pt.y);
-  EXPECT_EQ(lowest, 85);  // nothing below row 1's zero line
+  EXPECT_EQ(max_trace_y(), 85);  // nothing below row 1's zero line
   // Row 1 ends at its 50th sample: no padding of the cut record is drawn as samples.
   int last_x_row1 = 0;
   for (const auto& p : trace())
@@ -168,6 +181,38 @@
   EXPECT_EQ(polylines[1].points, bar);
   // All 15000 samples: the last row reaches the right edge.
   EXPECT_EQ(max_trace_x(), 26 + 1249);
+}
+
+TEST_F(EcgViewTest, TallerWindowStretchesTraceAndPulse) {
+  // Flat at 2048 but for three samples of row 1: 4095, 0 and one of the pulse's height.
+  std::vector<std::uint16_t> s(ecg::kSamples, 2048);
+  s[1250 + 100] = 4095;
+  s[1250 + 200] = 0;
+  s[1250 + 300] = 2048 + 512;
+  write_block('E', s);
+  canvas_.resize(kWidth, kTallHeight);
+  PLOT_ECG('e', canvas_, cond_, prefix(), {});
+
+  const int zero1 = 160;
+  const auto up = joining_to(26 + 100, zero1);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->points[1].y, zero1 - 100);
+  const auto down = joining_to(26 + 200, zero1);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->points[1].y, zero1 + 100);
+  const auto step = joining_to(26 + 300, zero1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->points[1].y, zero1 - 25);
+  EXPECT_EQ(max_trace_y(), 1160);  // the last row's zero line
+  EXPECT_EQ(max_trace_x(), 26 + 1249);
+
+  const std::vector<Primitive> polylines = canvas_.of_kind(PrimitiveKind::Polyline);
+  ASSERT_EQ(polylines.size(), 2u);
+  const std::vector<ui::Point> pulse{{4, 60}, {8, 60}, {8, 35}, {18, 35}, {18, 60}, {22, 60}};  // 512 units = 25 px
+  EXPECT_EQ(polylines[0].points, pulse);
+  const std::vector<ui::Point> bar{
+      {26, kTallHeight - 8}, {26, kTallHeight - 3}, {276, kTallHeight - 3}, {276, kTallHeight - 8}};
+  EXPECT_EQ(polylines[1].points, bar);
 }
 
 TEST_F(EcgViewTest, MissingFileEndsSilentlyWithTheFrame) {
